The animals list loses sight of the animal the user is working on. When it is refilled with a particular animal to select, it goes back to the old scroll position, so that animal can be selected but off screen. Clicking a column header can likewise sort a visible selected animal out of view. Refilling also drops the keyboard focus. Please bring a requested animal into view on refill, keep a selected animal visible through a header click if it was visible before, and carry the focus across a refill. Without a requested animal, refilling should keep its scroll position.

FillAnimals takes an optional animal id to select. It records the vertical view start in top, rebuilds the rows, selects, sorts and then calls Scroll(-1, top) when top is above 0. That suits a plain refresh, where the user expects the page not to move. It is wrong when the caller names an animal, because nothing checks that the animal's row falls inside the restored view. The selection is correct, but the user has to hunt for it.

Take 40 animals, a row height of 20 pixels and a body 200 pixels high, so ten whole rows fit. The list stands at top 0 and FillAnimals is called with the id of an animal that sorts to row 34. Today the view stays on rows 0 to 9 and the selected row is 25 rows below the last one in view. With the change the view moves to 34 - 10 + 1 = 25, so rows 25 to 34 show and the requested animal is the bottom one. If top is 20 and the animal lands on row 3, the view moves up to 3 instead.

ClickColumn has the same problem in another form. It changes the sort column or direction, calls SortItems, and leaves the scroll position alone. With the same sizes, a selected animal at row 2 of a list in ascending order moves to row 37 when the direction turns, assuming no ties. The view still shows rows 0 to 9, so the animal vanishes from the screen. After the change the view starts at 28 and the animal is its last row.

Both cases need to know which animal the user is working on when several are selected. I take the selected row that also has the focus, and otherwise the first selected row. FindCurrentRow gives -1 when nothing is selected, and RevealRow ignores a negative row, so an empty selection never scrolls the list. A focused row that is not selected does not count, because the purpose is to follow the selection.

The focus itself does not survive a refill today. SetItemCount(0) empties the row states, and the loop afterwards sets only STATE_SELECTED. So I note the current animal's id before the rows are replaced and give its new row STATE_FOCUSED together with STATE_SELECTED. The id has to be read while m_RowIds still describes the old rows, which is the condition the existing comment already states for the selection. If no row had the focus, the first selected animal receives it. With a requested id, that animal gets both states. SortItems then carries the states along with the ids, as the existing comment says, so setting them before the sort is enough.

For a header click I do not want to scroll every time. Someone may have scrolled away from the selection on purpose to look at the top of the list, and jumping back would be a nuisance. So ClickColumn asks IsRowInView before sorting and follows the animal only when it was in view. It keeps the id rather than the row number, because the row number means something else after the sort. It also avoids calling FindCurrentRow a second time, since without a focused row the first selected animal can be a different one in the new order.

The obvious alternative is to put the scrolling into SortItems, which both paths call. I decide against it, because a refresh without a requested animal also sorts, and it would then move a view that should stay where it was. Always scrolling the row to the top would be simpler than RevealRow, but it moves the page even when the animal is already visible. RevealRow does nothing for a visible row and otherwise moves just far enough.

The helpers are free functions in the anonymous namespace that take a CReportList, as they use its public interface alone and the class declaration can stay as it is. They treat one vertical scroll step as one row, which the row drawing probably relies on as well. RowsInView counts whole rows, so a row cut off at the bottom edge counts as out of view. It never returns less than 1, which keeps the arithmetic sound for a window that has no height yet. The horizontal position is untouched, because Scroll gets -1 for it.

Some cases should stay quiet. A requested id that the experiment does not have selects nothing, so FindCurrentRow returns -1 and the old position remains. When the focused animal has been deleted before a refresh, GetAnimalAt gives null and currentId stays at -1, which should match no animal's id; the other animals keep their selection. FillAnimals with -1 still restores top and does no further scrolling.

A test should give the list a fixed size and more animals than fit. It should check that FillAnimals with an id brings that row between the view start and the last whole row, and that FillAnimals with -1 keeps the view start. For ClickColumn it should cover a selected animal in view, which stays in view, and one scrolled out, where the position does not change. A further check should select two animals, focus the second and confirm that STATE_FOCUSED is on the same animal id after a refill. The existing unit tests already call FillAnimals(true, 1) and ClickColumn, so their setup is probably a good start.

@@ -49,6 +49,41 @@
 int Sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// The number of whole rows the body has room for, at least one.
+int RowsInView(const CReportList& list)
+{
+    return std::max(1, list.GetBody()->GetClientSize().y / std::max(1, list.GetRowHeight()));
+}
+
+// One vertical scroll step stands for one row, so the view start is the first row in view.
+bool IsRowInView(const CReportList& list, long row)
+{
+    const int top = list.GetBody()->GetViewStart().y;
+    return row >= top && row < top + RowsInView(list);
+}
+
+// Scrolls just far enough to show the whole row; a negative row or one in view changes nothing.
+void RevealRow(const CReportList& list, long row)
+{
+    if (row < 0 || IsRowInView(list, row))
+        return;
+    const int target = static_cast<int>(row);
+    const bool above = target < list.GetBody()->GetViewStart().y;
+    list.GetBody()->Scroll(-1, above ? target : target - RowsInView(list) + 1);
+}
+
+// The selected row with the focus, else the first selected one; -1 without a selection.
+long FindCurrentRow(const CReportList& list)
+{
+    const std::vector<long> selected = list.GetSelectedItems();
+    for (const long row : selected)
+    {
+        if (list.GetItemState(row, CReportList::STATE_FOCUSED) != 0)
+            return row;
+    }
+    return selected.empty() ? -1 : selected.front();
 }
 
 } // namespace
@@ -241,7 +276,8 @@
 }
 
 // Reloads the rows from the experiment. A selectId of 0 or more replaces the selection; a negative
-// one keeps the animals selected so far.
+// one keeps the animals selected so far. An animal asked for by selectId is also scrolled into
+// view.
 void CAnimalListCtrl::FillAnimals(bool rebuildColumns, int selectId)
 {
     // Taken before the columns and rows are rebuilt, so that the same scroll position can be set
@@ -250,12 +286,16 @@
     BuildColumns(rebuildColumns);
 
     std::vector<int> selected;
+    // The one of them that gets the focus.
+    int currentId = selectId;
     if (selectId >= 0)
         selected.push_back(selectId);
     else
     {
         // The selection is remembered as animal ids, because row numbers change with the reload.
         // This must run while m_RowIds still describes the old rows.
+        if (const CAnimal* current = GetAnimalAt(FindCurrentRow(*this)))
+            currentId = current->m_Id;
         for (const long row : GetSelectedItems())
         {
             if (const CAnimal* animal = GetAnimalAt(row))
@@ -272,13 +312,18 @@
     // Selecting before sorting works because SortItems moves each row's state along with its id.
     for (std::size_t row = 0; row < m_RowIds.size(); ++row)
     {
-        if (std::find(selected.begin(), selected.end(), m_RowIds[row]) != selected.end())
-            SetItemState(static_cast<long>(row), STATE_SELECTED, STATE_SELECTED);
+        const int id = m_RowIds[row];
+        if (std::find(selected.begin(), selected.end(), id) == selected.end())
+            continue;
+        const unsigned state = STATE_SELECTED | (id == currentId ? STATE_FOCUSED : 0u);
+        SetItemState(static_cast<long>(row), state, state);
     }
     SortItems(0, -1);
     // The -1 leaves the horizontal position as it is.
     if (top > 0 && !m_RowIds.empty())
         GetBody()->Scroll(-1, top);
+    if (selectId >= 0)
+        RevealRow(*this, FindCurrentRow(*this));
     Thaw();
     GetBody()->Refresh();
 }
@@ -439,8 +484,18 @@
         m_bAscending = !m_bAscending;
     else
         m_nSortColumn = id;
+    // The current animal is followed to its new row, but only if it was in view: a user who has
+    // scrolled away from it keeps the position.
+    const long current = FindCurrentRow(*this);
+    const bool follow = IsRowInView(*this, current);
+    const int currentId = follow ? m_RowIds[static_cast<std::size_t>(current)] : -1;
     ShowSortMark();
     SortItems(0, -1);
+    if (follow)
+    {
+        const auto it = std::find(m_RowIds.begin(), m_RowIds.end(), currentId);
+        RevealRow(*this, static_cast<long>(it - m_RowIds.begin()));
+    }
 }
 
 // Stores the new width under the column's id, so that it survives a rebuild and goes into the
